A database path may be a symbolic link, and this is handled wrongly. On opening, the writability check probes the folder holding the link, although SQLite may keep the journal beside the file the link leads to. A usable database can be refused, and an unwritable one accepted. When the link leads to a file that does not exist yet, a new database is prepared beside the link instead of beside that file. Opening, creating and clearing unfinished databases should work with the right folder, and creation should say so clearly when a link leads into a missing folder.

The last check in openDatabase hands `path` to whyFolderUnwritable, which takes QFileInfo(path).absolutePath() and tries to make a temporary file there. That is the right folder when `path` is an ordinary file. When `path` is a symbolic link, absolutePath() is the folder of the link, because QFileInfo does not follow links for it. On Unix, SQLite resolves the link when it opens the database and names the journal after the resolved file, so the folder that matters is the one the link leads to.

Take /home/shop/shop.vlm as a link to /srv/data/shop.vlm. If /home/shop cannot be written but /srv/data can, the present check throws UnwritableDatabase with SQLITE_CANTOPEN and names /home/shop, although every write would succeed. If the rights are the other way round, with the file itself writable, the probe in /home/shop succeeds, openDatabase returns the connection, and the first change to the data fails later, when SQLite cannot make its journal. The second case is worse, because this check exists to tell the user at opening.

For an open connection I do not want to work out the resolved name myself. sqlite3_db_filename returns the name that SQLite's VFS settled on, and the journal's name derives from it. That also covers platforms where SQLite takes the link as it stands, which I believe is the case on Windows, where a canonical path from Qt would point at the wrong folder. The handle is already fetched in openDatabase for sqlite3_db_readonly, so the question costs nothing extra.

I ask SQLite only when QFileInfo reports `path` as a symbolic link. Newer versions of SQLite also resolve links among the parent folders, so using its name everywhere could change the folder shown in the message for a path that merely runs through a linked folder. The probe itself would reach the same folder either way. Keeping `path` for everything that is not a link leaves those messages alone, and `path` is also the fallback if SQLite gives no name.

createDatabase has a related fault. target.exists() follows links, so a link to an existing file is refused, which is right. A link to a missing file counts as not existing, so the build goes ahead with a temporary name derived from the link's own folder and name. The final QFile::rename then aims at the link, which is still there. Depending on how Qt deals with that, it probably either fails or falls back to copying the contents through the link, and a copy is not the single step that a rename within one folder is.

The cure is to settle the real file first and use it for the existence check, the temporary name and the rename. With the same link and no /srv/data/shop.vlm, the present lines build /home/shop/.shop.vlm.<id>.new and rename it onto /home/shop/shop.vlm. The new lines build /srv/data/.shop.vlm.<id>.new and rename it to /srv/data/shop.vlm, after which the link leads to a complete database. Refusing such links outright would be simpler, but a link prepared in advance for a file on another disk is a reasonable setup, and it may work today through the copy.

Here there is no SQLite handle for the final file, so the name has to come from Qt. canonicalFilePath() is the best answer when the file exists, but it is empty when it does not, which is precisely the case of interest. behindLinks therefore falls back to following symLinkTarget() one link at a time. Before each step it takes the canonical form of the folder holding the link, so that a relative target containing ".." is read from the real folder and not from a linked spelling of it.

Links can form a circle, so the walk stops after 40 steps, and behindLinks then returns `path` unchanged. Such a path gets the treatment it gets now, which should end in a DbError at the rename. I prefer that to throwing from the helper, because removeUnfinishedDatabases uses it too and should not gain a new way to fail. I test isSymbolicLink() and not isSymLink(), since the latter also counts Windows shortcuts, which SQLite does not follow.

A link often leads to a disk that is not mounted. Building beside the target would then fail with SQLite's general inability to open a file, which does not help anyone find the cause. createDatabase therefore throws a DbError with number 0 that names both the link and the missing folder. This test applies only when a link was followed, so a plain path into a missing folder still fails the way it does now, and tests/test_schema.cpp expects a DbError there.

removeUnfinishedDatabases has to match, or a build cut short behind a link would leave its files where no cleanup looks. The program calls it on the default location just before createDatabase with the same path, so both must agree on the folder. I keep scanning the link's own folder as well, because a build may have run while `path` was not yet a link, and those leftovers are removed today. When behindLinks returns `path` itself, there is one place to scan and the result is the same as before. The file name pattern stays as strict as it is, and the count covers both places.

whyReadOnly needs no change, because it is given the path only to open the file, and opening follows the link to the same file. The two writability checks also keep their order, so a read-only file is still reported before its folder.

Tests should use two temporary folders and a link from one to the other. One should make the link's folder read-only and expect openDatabase to succeed, and another should make the target's folder read-only and expect UnwritableDatabase; both need a platform where SQLite follows links and a user whom folder rights bind. For creation, a link to a missing file should still be a link afterwards, with the database at its target, and a link into a missing folder should give a DbError whose description contains that folder. A leftover with a valid temporary name beside the target should be removed and counted when the link is passed.

@@ -6,8 +6,9 @@
  * open the URI read-write with a busy timeout, then prepareConnection, checkDatabase and the
  * writability probes; any failure closes the connection. createDatabase builds the schema in a
  * hidden temporary file beside the target and renames it into place, and removeUnfinishedDatabases
- * deletes what such a build left behind. Statements go through runSql, which binds values by
- * position and throws DbError carrying the SQL text.
+ * deletes what such a build left behind. A path that is a symbolic link stands for the file it leads
+ * to: that file's folder is built in and cleared. Statements go through runSql, which binds values
+ * by position and throws DbError carrying the SQL text.
  */
 #include "database.h"
 
@@ -197,6 +198,41 @@
     if (!file.open(QIODevice::ReadWrite))
         return file.errorString();
     return QStringLiteral("The database file is read-only");
+}
+
+// The file that `path` leads to when it is a symbolic link, whether that file
+// exists or not; `path` itself when it is no link or its links run in a circle.
+QString behindLinks(const QString& path)
+{
+    constexpr int kMostLinks = 40;
+    QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    if (const QString file = info.canonicalFilePath(); !file.isEmpty())
+        return file;
+    // The canonical path of a missing file is empty, so the links are followed one by one.
+    for (int i = 0; i < kMostLinks; ++i) {
+        // A relative link counts from the real folder that holds it.
+        info.setFile(QDir(info.absoluteDir().canonicalPath()), info.fileName());
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        info.setFile(next);
+        if (!info.isSymbolicLink())
+            return next;
+    }
+    return path;
+}
+
+// The file beside which SQLite keeps the journal of the database opened at
+// `path`.  For a symbolic link SQLite itself is asked, since it depends on the
+// system whether it follows the link.
+QString journaledFile(sqlite3* handle, const QString& path)
+{
+    if (!handle || !QFileInfo(path).isSymbolicLink())
+        return path;
+    const char* name = sqlite3_db_filename(handle, "main");
+    return name && *name ? QDir::fromNativeSeparators(QString::fromUtf8(name)) : path;
 }
 
 // Why the folder of the database at `path` cannot be written, as the system
@@ -384,9 +420,14 @@
 
 void createDatabase(const QString& path, const std::function<void(BuildStep)>& reached)
 {
-    const QFileInfo target(path);
+    // Built beside the file a link leads to, so that the rename stays within one folder.
+    const QString file = behindLinks(path);
+    const QFileInfo target(file);
     if (target.exists())
         throw DbError(0, QStringLiteral("A file is already there: %1").arg(path));
+    if (file != path && !target.absoluteDir().exists())
+        throw DbError(0, QStringLiteral("The link %1 leads into a folder that is not there: %2")
+                             .arg(path, QDir::toNativeSeparators(target.absolutePath())));
     // The uuid makes both the temporary file and the connection name unique to this build.
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
     const QString temp = temporaryName(target, id);
@@ -400,8 +441,8 @@
             reached(BuildStep::Complete);
         // QFile::rename does not overwrite, so a file that appeared at the path meanwhile makes
         // this fail.
-        if (!QFile::rename(temp, path))
-            throw DbError(0, QStringLiteral("The new database could not be moved to %1").arg(path));
+        if (!QFile::rename(temp, file))
+            throw DbError(0, QStringLiteral("The new database could not be moved to %1").arg(file));
     } catch (...) {
         dropConnection(connection);
         QFile::remove(temp);
@@ -414,16 +455,23 @@
 
 int removeUnfinishedDatabases(const QString& path)
 {
-    const QFileInfo target(path);
-    // temporaryName() with any id, and SQLite's files beside it.
-    const QRegularExpression ours(QStringLiteral("^\\.%1\\.[0-9a-f]{32}\\.new(-journal|-wal|-shm)?$")
-                                      .arg(QRegularExpression::escape(target.fileName())));
-    const QDir folder = target.absoluteDir();
+    // A build works beside the file a link leads to; one that ran while `path` was no link left
+    // its files beside `path` itself.
+    QStringList files{path};
+    if (const QString linked = behindLinks(path); linked != path)
+        files << linked;
     int removed = 0;
-    // Hidden is needed because the temporary names start with a dot.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (ours.match(name).hasMatch() && QFile::remove(folder.filePath(name)))
-            ++removed;
+    for (const QString& file : files) {
+        const QFileInfo target(file);
+        // temporaryName() with any id, and SQLite's files beside it.
+        const QRegularExpression ours(QStringLiteral("^\\.%1\\.[0-9a-f]{32}\\.new(-journal|-wal|-shm)?$")
+                                          .arg(QRegularExpression::escape(target.fileName())));
+        const QDir folder = target.absoluteDir();
+        // Hidden is needed because the temporary names start with a dot.
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (ours.match(name).hasMatch() && QFile::remove(folder.filePath(name)))
+                ++removed;
+        }
     }
     return removed;
 }
@@ -461,7 +509,8 @@
         // sqlite3_db_readonly gives 1 when the main file was opened for reading only.
         if (handle && sqlite3_db_readonly(handle, "main") == 1)
             throw UnwritableDatabase(SQLITE_READONLY, whyReadOnly(path));
-        if (const QString why = whyFolderUnwritable(path); !why.isEmpty())
+        // The journal of a database opened through a link may lie in another folder than the link.
+        if (const QString why = whyFolderUnwritable(journaledFile(handle, path)); !why.isEmpty())
             throw UnwritableDatabase(SQLITE_CANTOPEN, why);
     } catch (...) {
         // Every failure after the open closes the connection before it goes on to the caller.
